The enemy record tests only put an enemy in a group through the group init, which reads the group from the Y angle. Kinds that carry their group elsewhere join it directly, and a record can also leave its group without being defeated or freed. Please cover both paths, including hunt candidacy and counting out once, because a wrong group count misreports whether a group is gone.

The opening comment describes one way into a group: a group init takes it from the low byte of the Y angle and raises EnemyGroupCounts, and defeat or the destructor counts the enemy out again. Enemy.h offers more than that. EnemyGroupJoin is the group step for kinds that carry their group elsewhere, and EnemyGroupLeave counts a record out of its group once. A mistake in either one leaves a count wrong, and a count of 0 is what tells the rest of the game that every enemy of a group is defeated or gone.

The direct join needs a task whose angle would give a different answer, or the test could not tell the two ways apart. With a Y angle of 0x1234, EnemyWorkInitGroup would pick group 0x34 and leave the angle at 0x1200. After a plain EnemyWorkInit followed by EnemyGroupJoin with 12, I expect groupId 12, EW_IN_GROUP set, a count of 1 for group 12, a count of 0 for group 0x34, and the angle still 0x1234. The hunt should receive one candidate of kind 10 with id 12 at the task's x of 10. Checking that the candidate list is empty before the join shows that the join makes the offer, not the plain init.

Leaving deserves its own test, because the interesting part is what must not happen. A record that never joined still holds group id 255, which is also the entry that counts enemies without a hunt group. I set that entry to 3 and leave with an unjoined record: the entry has to stay at 3. Starting from 0 would be weaker, since an implementation that merely refuses to go below zero would pass as well. Then two records join group 12 and the count is 2. The first leaves twice and the count is 1, not 0, and freeing its task through EnemyDestructor keeps it at 1.

The second record ends by defeat, which brings the count to 0 and should report group 12 to the hunt. Both tasks have a Y angle of 0, so a report built from the angle would carry id 0 and fail. This ties the direct join to the later defeat, where a group id that was stored wrongly would otherwise show up only in play.

I considered adding a column to the table-driven test of the Y angle, but its subject is how the angle splits, and a switch between two ways of joining would blur that. Separate tests read better and let the leave sequence run in order. I do not repeat the rule that group 255 is kept from the hunt for the direct join; the two ways probably share that code. The opening comment should mention the direct join and leave too, since it summarises how groups are counted.

@@ -2,6 +2,7 @@
  * Tests the life of an enemy record: creation with its defaults, group counting, position reports
  * to the hunt, damage, defeat and the destructor. A group init takes the group from the low byte
  * of the Y angle and raises EnemyGroupCounts; defeat or the destructor counts the enemy out again.
+ * EnemyGroupJoin and EnemyGroupLeave do the same steps directly, without the angle or a defeat.
  * Hunt reports, drives and animals go through HuntHooks and EnemyHooks, which the fixture points
  * at file-level vectors that the tests then read. Hooks and tables are global, so each test starts
  * from Reset.
@@ -190,6 +191,48 @@
     }
 }
 
+TEST_F(EnemyWorkTest, ADirectJoinTakesTheGivenGroupAndNotTheAngle) {
+    // To a group init the low byte 0x34 would be the group, so the two ways cannot be confused.
+    Task* t = Placed(0x1234);
+    EnemyWork* e = EnemyWorkInit(t);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(HuntRegistered.empty()) << "a plain init offers nothing to the hunt";
+    EnemyGroupJoin(e, t->work, 12);
+    EXPECT_EQ(e->groupId, 12);
+    EXPECT_TRUE(e->flags & EW_IN_GROUP);
+    EXPECT_EQ(EnemyGroupCounts[12], 1);
+    EXPECT_EQ(EnemyGroupCounts[0x34], 0);
+    EXPECT_EQ(t->work->rotation[1], 0x1234);
+    ASSERT_EQ(HuntRegistered.size(), 1u);
+    EXPECT_EQ(HuntRegistered[0].kind, 10);
+    EXPECT_EQ(HuntRegistered[0].id, 12);
+    EXPECT_FLOAT_EQ(HuntRegistered[0].x, 10.0f);
+}
+
+TEST_F(EnemyWorkTest, LeavingTheGroupCountsTheEnemyOutOnce) {
+    Task* a = Placed(0);
+    Task* b = Placed(0);
+    EnemyWork* ea = EnemyWorkInit(a);
+    EnemyWork* eb = EnemyWorkInit(b);
+    a->destructor = EnemyDestructor;
+    // An unjoined record holds the id 255, whose count belongs to other enemies.
+    EnemyGroupCounts[EnemyNoGroup] = 3;
+    EnemyGroupLeave(ea);
+    EXPECT_EQ(EnemyGroupCounts[EnemyNoGroup], 3) << "a record that never joined counts nothing out";
+    EnemyGroupJoin(ea, a->work, 12);
+    EnemyGroupJoin(eb, b->work, 12);
+    EXPECT_EQ(EnemyGroupCounts[12], 2);
+    EnemyGroupLeave(ea);
+    EnemyGroupLeave(ea);
+    EXPECT_EQ(EnemyGroupCounts[12], 1);
+    TaskFree(a);
+    EXPECT_EQ(EnemyGroupCounts[12], 1) << "the destructor after the leave counts nothing";
+    EnemyDefeat(b->work, eb);
+    EXPECT_EQ(EnemyGroupCounts[12], 0);
+    ASSERT_EQ(HuntFoundCalls.size(), 1u);
+    EXPECT_EQ(HuntFoundCalls[0].id, 12);
+}
+
 TEST_F(EnemyWorkTest, AnEnemyIsCountedOutOnceByDefeatOrDestructor) {
     Task* a = Placed(7);
     Task* b = Placed(7);
